The recent list loses drawings that are only out of reach for the moment. If a drive is not mounted when any other drawing is opened or saved, or when a missing one is forgotten, its drawings are dropped from the stored list and do not return when the drive is back.

A drawing whose folder is missing too should stay stored in its place, unlisted, and be listed again once it can be reached. Deleted files whose folder still exists should go as they do today, and so should the drawing being forgotten. Such unreachable entries need a limit and must not crowd out reachable drawings.

The recent drawings are one list of strings under `kRecentDrawings`. `Recent` walks that list and passes on only paths for which `IsFile` is true, which is right for a menu, because an entry that cannot be opened has no use there. The trouble starts when the filtered result is also used as the source for the next stored list.

Both updates that rebuild the list do this. `DrawingUsed` starts a new vector with the path just used, fills it from `Recent()` and remembers it. `ForgetIfGone` remembers `Recent()` directly, and the comment above it says that missing files are then gone for good. So a file that fails one `IsFile` check at the moment of an unrelated update is erased permanently.

That is correct for a deleted file and wrong for one on a drive that happens not to be mounted. Suppose the stored list is `/media/stick/art/a` and `/home/me/b`, the stick is unplugged, and `/home/me/c` is saved. `Recent()` yields only b, so the present code stores c, b. When the stick is plugged in again, a is no longer listed, although the file never changed.

The remembered folders do not have this problem. `Folder` returns an empty string when its value is no directory, but it writes nothing, so the setting works again when the folder returns. I want the recent list to behave in the same way: reading filters, and an update discards only what is really gone.

The simplest fix is to write back every missing path, but then a deleted drawing stays in the settings until something pushes it out, and the updates stop cleaning up. I need a test that separates "deleted" from "out of reach", and the file system offers a cheap one: the parent folder. If the folder is there and the file is not, the file was deleted, moved or renamed. If the folder is missing as well, the whole place is probably absent.

I express this as a `Presence` with three values, computed by `PresenceOf`. A regular file is `kFile`, an absolute path whose folder is not a directory now is `kAway`, and anything else is `kGone`. Relative paths count as `kGone`, so they are dropped at the next update just as they are now, when `IsFile` refuses them. A failed lookup of the folder counts as `kAway`, because the `error_code` form of `is_directory` returns false, and keeping the entry is the careful choice when the answer is unknown.

The parent test has limits that I accept. A drawing directly in a mount point that remains as an empty directory looks deleted and is dropped, as happens today. In the other direction, a folder that the user really deleted leaves its drawings classed as `kAway`. They are never listed, and they cost only a few strings in the settings, so the mistake is harmless as long as their number is bounded.

That bound is `kMostAway`, ten, counted separately from the listed drawings. A single shared limit would be shorter, but then ten unreachable entries could push every reachable drawing out of the list, or the reverse. With two counters neither group displaces the other. The stored list can therefore hold up to twenty paths instead of ten, still as plain strings under the same key, and `Recent` stops at `kMostRecent` however long the stored list is.

The new selection lives in one function, `Kept`, because both updates need the same rules. It takes the stored list, one path to leave out and the number of files allowed. It keeps the stored order and skips duplicates. Order matters here: when the drive returns, a should reappear where it stood by recency, and not at the end. For the example above the new code stores c, `/media/stick/art/a`, b, and after the stick is mounted `Recent` gives exactly those three.

`DrawingUsed` asks `Kept` for at most `kMostRecent - 1` files besides the used path and then inserts that path at the front. For lists without unreachable entries this gives what the present loop gives: b used in a, b, c becomes b, a, c, and with ten other files the oldest still drops out. The used path takes one of the ten places without being checked, which is also how the present code treats it. The folder is still remembered after the list.

`ForgetIfGone` keeps its condition and still writes nothing while the file exists. When the file is missing, the named path goes even if its folder is away too, because the header promises that it leaves the list. I considered sparing it in that case, but the caller names this very drawing, and quietly keeping it would break that promise. Only the other unreachable drawings are newly protected. The comment above the function has to change, since it describes the old loss as intended.

Both `Folder` and `PresenceOf` now need to know whether an absolute path is a directory, so I give that check a name, `IsFolder`, beside `IsFile`, with the leading-slash test shared in `IsAbsolute`. `Folder` then returns the same values as before for every input: no values, an empty string, a relative path and a missing directory all still give an empty string. `ClearRecent` needs no new code, because storing an empty list removes the unlisted entries as well, and I say so in a comment, since clearing the list should leave no hidden paths behind.

The cost is some extra lookups. `Kept` may examine the whole stored list and looks at the folder of each missing file, while `Recent` also passes over the retained paths on each call. With at most about twenty entries written by this code that is small, although a slow network mount could make a lookup noticeable, as it already can for a listed file. Nothing changes in the handling of exhausted memory: the new vectors are built inside the existing `try` blocks, before `Remember` is called.

Tests should use a temporary directory with a subfolder that is renamed away and back. After the rename, using another drawing must leave the subfolder's drawing out of `Recent`, and renaming it back must bring the drawing back in its old position. A file deleted from an existing folder must be absent from the stored values after the next update. Further cases should pin that `ForgetIfGone` removes its own unreachable path but keeps another one, that more than ten unreachable entries are cut to the ten newest while ten reachable drawings remain, and that `ClearRecent` stores an empty list.

@@ -4,10 +4,15 @@
  * its value and checks it afresh, and an update writes a whole new list under its key. The
  * services are held by reference, so they must outlive this object, and callbacks set later are
  * used from the next call on.
+ *
+ * The stored recent list may hold more than Recent gives: a drawing whose folder is missing too,
+ * as on a drive that is not mounted, is not listed but stays stored in its place, so that it is
+ * listed again once the folder is back.
  */
 #include "window/file_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -23,6 +28,10 @@
 constexpr char kRecentDrawings[] = "recentDrawings";
 constexpr char kExportKind[] = "exportKind";  // "png", "svg" or "pdf"; "board" or "none"; "smooth" or "exact"
 
+// Drawings out of reach that stay stored, counted apart from the kMostRecent that can be listed:
+// neither kind pushes the other out.
+constexpr std::size_t kMostAway = 10;
+
 // `path` from the root, without "." and ".." steps; as given when there is no working folder.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
@@ -35,11 +44,52 @@
 // Made absolute first, since a bare file name has an empty parent, which Folder would reject.
 std::string FolderOf(const std::string& path) { return fs::path(Absolute(path)).parent_path().string(); }
 
-// A relative path is refused because its meaning would change with the working folder. The
-// error_code form turns a failed lookup into false instead of an exception.
+// A relative path is refused below because its meaning would change with the working folder.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The error_code forms turn a failed lookup into false instead of an exception.
 bool IsFile(const std::string& path) {
   std::error_code ec;
-  return !path.empty() && path.front() == '/' && fs::is_regular_file(path, ec);
+  return IsAbsolute(path) && fs::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return IsAbsolute(path) && fs::is_directory(path, ec);
+}
+
+// What the path of a stored drawing leads to now.
+enum class Presence {
+  kFile,  // a file, which can be listed
+  kAway,  // nothing, and its folder is missing too: out of reach, perhaps only for now
+  kGone,  // no file in a folder that is there, or a relative path: of no use any more
+};
+
+Presence PresenceOf(const std::string& path) {
+  if (IsFile(path)) return Presence::kFile;
+  return IsAbsolute(path) && !IsFolder(FolderOf(path)) ? Presence::kAway : Presence::kGone;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What an update keeps of the `stored` drawings other than `except`, in their order and no name
+// twice: the first `files` that are files and the first kMostAway that are out of reach.
+std::vector<std::string> Kept(const std::vector<std::string>& stored, const std::string& except,
+                              std::size_t files) {
+  std::vector<std::string> kept;
+  std::size_t away = kMostAway;
+  for (const std::string& path : stored) {
+    if (path == except || Contains(kept, path)) continue;
+    const Presence presence = PresenceOf(path);
+    if (presence == Presence::kGone) continue;
+    std::size_t& places = presence == Presence::kFile ? files : away;
+    if (places == 0) continue;
+    --places;
+    kept.push_back(path);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,11 +104,8 @@
 
 std::string FileMemory::Folder(const char* key) const {
   const std::vector<std::string> values = Recall(key);
-  std::error_code ec;
-  // The order matters: each emptiness test guards the front() call after it.
-  if (values.empty() || values.front().empty() || values.front().front() != '/' ||
-      !fs::is_directory(values.front(), ec))
-    return "";
+  // The order matters: the emptiness test guards the front() call after it.
+  if (values.empty() || !IsFolder(values.front())) return "";
   return values.front();
 }
 
@@ -69,10 +116,10 @@
 std::vector<std::string> FileMemory::Recent() const {
   std::vector<std::string> recent;
   for (const std::string& path : Recall(kRecentDrawings)) {
-    // Counts kept entries, so missing files and duplicates take no place: 12 distinct stored paths
-    // with 3 missing give 9.
+    // Counts listed entries, so missing files and duplicates take no place: 12 distinct stored
+    // paths with 3 missing give 9. The missing ones are only passed over here, not forgotten.
     if (recent.size() == kMostRecent) break;
-    if (IsFile(path) && std::find(recent.begin(), recent.end(), path) == recent.end()) recent.push_back(path);
+    if (IsFile(path) && !Contains(recent, path)) recent.push_back(path);
   }
   return recent;
 }
@@ -80,11 +127,11 @@
 void FileMemory::DrawingUsed(const std::string& path) noexcept {
   try {
     const std::string full = Absolute(path);
-    // Starting with the new path and skipping it below moves a known drawing up: b used in [a, b,
-    // c] gives [b, a, c]. With ten others, the oldest drops out.
-    std::vector<std::string> recent{full};
-    for (std::string& p : Recent())
-      if (p != full && recent.size() < kMostRecent) recent.push_back(std::move(p));
+    // Leaving the path out and putting it in front moves a known drawing up: b used in [a, b, c]
+    // gives [b, a, c]. It takes one of the places for files, so with ten others that are files the
+    // oldest drops out.
+    std::vector<std::string> recent = Kept(Recall(kRecentDrawings), full, kMostRecent - 1);
+    recent.insert(recent.begin(), full);
     Remember(kRecentDrawings, recent);
     Remember(kDrawingFolder, {FolderOf(full)});
   } catch (const std::bad_alloc&) {
@@ -122,16 +169,19 @@
   }
 }
 
-// The list as read has no missing files; written back, they are gone for good.
+// `path` itself is dropped even when its folder is missing too; other drawings out of reach stay
+// stored, and those deleted from a folder that is still there go along with it.
 void FileMemory::ForgetIfGone(const std::string& path) noexcept {
   try {
-    // Made absolute because IsFile refuses relative paths. While the file exists, nothing is
-    // written.
-    if (!IsFile(Absolute(path))) Remember(kRecentDrawings, Recent());
+    // Made absolute because IsFile refuses relative paths and the stored ones are absolute. While
+    // the file exists, nothing is written.
+    const std::string full = Absolute(path);
+    if (!IsFile(full)) Remember(kRecentDrawings, Kept(Recall(kRecentDrawings), full, kMostRecent));
   } catch (const std::bad_alloc&) {
   }
 }
 
+// Clears the drawings out of reach as well, so none of them turns up in the list later.
 void FileMemory::ClearRecent() noexcept {
   try {
     Remember(kRecentDrawings, {});
